A text stored with `set_system_metadata` under a key starting with "handled_" disappears as soon as a chat message is noted as handled, because the weekly cleanup takes it for an expired note. The caller gets no error, and the setting is simply gone. Please make the cleanup spare such texts unless the value is exactly a decimal integer, which is what a note looks like. Real notes must still expire after a week. Noting a message whose own key is occupied by such a spared text must count as the first time, with the note replacing the text.

`note_handled_message` first deletes old rows from `system_metadata` and then inserts its own. The DELETE selects rows by two things: the key range from 'handled_' up to 'handled`', and `CAST(value AS INTEGER)` being below the cutoff. Free texts live in the same table, and the comment at the top of the file already admits that a text under such a key is removed along with the notes.

"Weekly" is generous for those texts, though. SQLite's cast takes the leading integer of a text and gives 0 when there is none, so nearly any ordinary text looks like a note from 1970. Take `now` = 1000000, so the cutoff is 395200. A text "ask first" under "handled_policy" casts to 0, which is below 395200, and the next noted message deletes it, even if it was stored a second earlier. A text "2 retries" casts to 2 and goes the same way.

What I need is a test for whether a value is a note at all. Notes are written with `std::to_string(now)`, so a note is always the canonical decimal form of an integer. Casting the value to INTEGER and back to TEXT and comparing the result with the value checks exactly that. "395199" survives the round trip, while "ask first" comes back as "0" and "2 retries" as "2", so neither counts as a note. An empty text and "007" fail the comparison too. A GLOB pattern that allows only digits would be the obvious alternative, but it would miss the minus sign of a note made while the clock stands before 1970, and such a note would then never be removed.

Two other approaches come to mind. `set_system_metadata` could refuse keys with the prefix, but that turns a call that succeeds today into a failure. Notes could get a marker in the value or a prefix of their own, but that changes the stored format, and existing databases would hold notes the new code no longer recognises. Recognising the format already in use avoids both. The cost is that a free text that is itself a plain integer, such as "12", still counts as a note and is removed, so the comment at the top has to say so.

Sparing texts has a consequence for the insert. Suppose "handled_policy" holds "ask first" and someone notes the id "policy". Today the DELETE clears the row, the INSERT succeeds and the result is true. With the text spared, `DO NOTHING` would hit the conflict, return no row and report the message as already handled, on every attempt. So the conflict branch should overwrite the value when it is not a note. The first call then returns true as it does now, and the next one finds a note and returns false.

That overwrite keeps the guarantee against two callers both getting true. The decision still lies in one statement: the update applies only while the existing value fails the note test, and after the first caller's write it passes. `RETURNING` gives a row for an inserted or updated record and none when the WHERE rejects the update, so reading the answer from `has_value()` stays correct. One result does change here: a text that starts with a recent number, such as "999999 left" at the same `now`, is not deleted today and makes the id look handled, whereas now it gives way to the note.

Both statements need the same condition, and they must not drift apart, so I keep it in one constant and build each SQL text from it once, as a function-local static. The connection caches prepared statements by their text, and a fixed text keeps that working. The cutoff arithmetic stays as it is: at `now` = 1000000 a note of "395199" goes and one of "395200" stays.

A test should store "ask first" under a "handled_" key, note an unrelated id and read the text back unchanged. It should also plant "1" under another such key and check that it is gone after the same call. Finally, it should note the id whose key holds the text and expect true, then false, with the stored value now being the time.

@@ -2,8 +2,9 @@
  * Each function runs its SQL in a callback that with_database calls with a connection, and what
  * the callback gives back becomes the function's own result. Replacing writes keep one profile
  * row, at id 1, and one appearance row, at key 'current'. Notes of handled messages share
- * system_metadata with the free texts, so a text set under a key starting with "handled_" falls
- * under their weekly removal as well.
+ * system_metadata with the free texts: under a key starting with "handled_", a value that is
+ * exactly a decimal integer counts as a note and falls under their weekly removal, while any
+ * other text stays until it is set anew or the message with that very key is noted.
  */
 #include "db/user_profile.h"
 
@@ -14,6 +15,15 @@
 #include "db/database.h"
 
 namespace tarvenix::db {
+
+namespace {
+
+// The SQL condition that a system_metadata row holds the time of a note and not a free text: the
+// value, read as an integer and written out again, is the same text, as it is for everything
+// std::to_string makes of a time. '', '007' and '2 retries' do not pass.
+constexpr std::string_view kHoldsNoteTime = "CAST(CAST(value AS INTEGER) AS TEXT) = value";
+
+}  // namespace
 
 Result<std::optional<UserProfileRecord>> get_user_profile() {
     return with_database([&](Connection& db) {
@@ -83,19 +93,26 @@
         // One reading of the clock serves both the cutoff and the new note. With now = 1000000 the
         // cutoff is 395200: a note made at 395199 goes, one made at 395200 stays.
         auto now = unix_seconds();
-        // "handled`" is the first text after every key that starts with "handled_".
-        if (auto removed = db.execute("DELETE FROM system_metadata WHERE key >= 'handled_' AND key < 'handled`' "
-                                      "AND CAST(value AS INTEGER) < ?1",
-                                      now - kKeepSeconds);
-            !removed) {
+        // "handled`" is the first text after every key that starts with "handled_". The age alone
+        // would not do: a free text without a leading number casts to 0 and looks long expired.
+        static const std::string remove_expired =
+            std::string("DELETE FROM system_metadata WHERE key >= 'handled_' AND key < 'handled`' "
+                        "AND CAST(value AS INTEGER) < ?1 AND ")
+                .append(kHoldsNoteTime);
+        if (auto removed = db.execute(remove_expired, now - kKeepSeconds); !removed) {
             return fail(removed.error());
         }
-        // The insert is itself the test: on a known key DO NOTHING returns no row, so two callers
-        // with the same id cannot both get true. Running after the removal, it counts an id whose
-        // note has expired as new.
+        // The insert is itself the test: on a key that holds a note the WHERE fails and no row is
+        // returned, so two callers with the same id cannot both get true. Running after the
+        // removal, it counts an id whose note has expired as new. A free text on this very key
+        // gives way to the note; left there, it would make the id look handled for good.
+        static const std::string add_note =
+            std::string("INSERT INTO system_metadata (key, value) VALUES (?1, ?2) "
+                        "ON CONFLICT (key) DO UPDATE SET value = excluded.value WHERE NOT (")
+                .append(kHoldsNoteTime)
+                .append(") RETURNING 1");
         auto added = db.query_one(
-            "INSERT INTO system_metadata (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO NOTHING RETURNING 1",
-            [](Row& row) { return row.int64(0); }, "handled_" + std::string(id), std::to_string(now));
+            add_note, [](Row& row) { return row.int64(0); }, "handled_" + std::string(id), std::to_string(now));
         if (!added) return fail(added.error());
         return added->has_value();
     });
